The parameter line tests barely exercise changes to a whole group. The tone group case sends values that differ from the current line in the hue alone, so a mix-up among the other four parts would pass. Group changes are also untested when the current line is unusable, when it carries surplus fields, and when they arrive as "P=" or "p=" messages. Please cover these situations with a tone whose five values all differ from the current ones, including a group message with the wrong number of parts. Program behaviour and the existing checks must stay as they are.

The weak point is the existing "tone group" case. It sends "0|100|100|0|0" to `kLine`, whose last five fields are "7|100|100|0|0", and expects `WithField(kLine, kPicHue, "0")`. Saturation, value, brightness and alpha hold the same numbers before and after, so the case only proves that the hue arrives. A version of `Param2Text` that wrote the first part and ignored the other four would pass it, and so would one that exchanged saturation with value, because both are 100.

The "picture group" case next to it does move all five tone values, to "-20|90|110|-5|15". That helps if both groups share one code path, which is probably so, but the tone group has five parts where the picture group has six, so its parts sit at a different offset in the incoming text. A mistake in that offset belongs to the tone group alone and deserves its own case. Keeping the present case is still worthwhile, because it sends the neutral tone, which is what the tone page's reset sends.

I therefore want one tone whose five parts differ from each other, from those in `kLine` and from the neutral values. "-20|90|110|-5|15" meets all three conditions and is already accepted as part of a picture group. I name it `kNewTone` and use it throughout. With it, the expected result on `kLine` ends in "|1|-20|90|110|-5|15". Writing only the hue would give "|1|-20|100|100|0|0", and exchanging saturation with value would give "|1|-20|110|90|-5|15". Both now differ from the expectation, whereas the neutral input gives "|1|0|100|100|0|0" in all three situations.

The expected lines need a way to replace five fields at once. Nesting `WithField` five times would be hard to read, and repeating the full 22-field literal in each test would hide the part that matters. A small helper, `WithTone`, keeps the fields before `kPicHue` and appends the tone text as it stands. It never calls the code under test, so the expectation stays independent of `Param2Text`. It works for `kLine` and `kFallback` because both are complete lines with the tone at the end.

The fallback test changes a single field, `kTextX`, for each unusable line. I add both groups applied to an empty current line. The tone group must give the fallback with only its tone changed, so the picture stays empty as `DefaultLine` leaves it. The picture group must set the picture as well. Both results must have `fromFallback` set, since the header says that whoever shares the look must hear of the fallback line first.

The surplus test also changes only `kTextX`, which is far from the end of the line. The tone group is the more delicate input there, because its last part is field 21 and the surplus follows it directly. For `kLine` with "|1" after it, the result must end in "-5|15" and not in "15|1". I put this inside the existing loop, so it runs for each of the three surplus texts, and I check that the fallback is not used.

The last area is `ApplyMessage`. The nearby check sends "w=7", a single field. The header documents "P=" and "p=" as keys that differ only in case, so a case-insensitive lookup would confuse the two groups. I send each with its proper parts and compare the whole line: "P=" replaces the picture and the tone, while "p=" leaves the picture alone. Then I send each key with the other group's number of parts, five for "P=" and six for "p=", and expect a refusal.

Nothing in the program has to change, because all these expectations follow from the documented contract of `Param2Text` and `ApplyMessage`. I compare `line` rather than individual members of `params`, because a full line comparison also catches a group change that touches a neighbouring field. For the new entry in the parameterised suite, the shared test body additionally checks that the record equals a fresh parse of that line. The entry's name uses only letters and spaces, which the name generator turns into underscores.

@@ -19,8 +19,17 @@
 // The three colours are already in &H form, so a rewrite changes only the field under test.
 const QString kLine =
     QStringLiteral("Cat\\a.png|Arial|1|12|&HFF|30|-5|&H0|2|2|200|&H808080|3|1|1|0|1|7|100|100|0|0");
+// Each part differs from the tone in kLine, from the neutral tone and from the other parts.
+const QString kNewTone = QStringLiteral("-20|90|110|-5|15");
 // Used only when the current line cannot be read.
 const QString kFallback = DefaultLine(QStringLiteral("Arial"));
+
+// The tone group is the end of a 22-field line: the fields before it stay, `tone` follows as given.
+QString WithTone(const QString& line, const QString& tone) {
+  QStringList f = line.split(u'|').mid(0, kPicHue);
+  f += tone;
+  return f.join(u'|');
+}
 
 // The index must lie inside the split list; the line is rejoined with the same bars.
 QString WithField(QString line, int index, const QString& text) {
@@ -66,6 +75,9 @@
                    "-20|90|110|-5|15"},
         ChangeCase{"tone group", kLine, "0|100|100|0|0", kToneGroup,
                    WithField(kLine, kPicHue, "0")},
+        // The neutral tone above moves only the hue; this one moves all five parts.
+        ChangeCase{"tone group with five new parts", kLine, kNewTone, kToneGroup,
+                   WithTone(kLine, kNewTone)},
         // Only the colours change form; every other field keeps its text.
         ChangeCase{
             "font name", "a.png|Arial|1|12|255|1.5|-5|0|2|2|200|65280|3|1|1|0|1|7|100|100|0|0",
@@ -133,6 +145,16 @@
     EXPECT_TRUE(r->fromFallback);
     EXPECT_TRUE(IsValidLine(r->line));
   }
+  // The groups go onto the fallback as well; the tone group leaves its empty picture alone.
+  const auto tone = Param2Text(QString(), kNewTone, kToneGroup, kFallback);
+  ASSERT_TRUE(tone);
+  EXPECT_TRUE(tone->fromFallback);
+  EXPECT_EQ(tone->line, WithTone(kFallback, kNewTone));
+  const auto picture = Param2Text(QString(), QStringLiteral("Sea\\b.png|") + kNewTone,
+                                  kPictureGroup, kFallback);
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(picture->fromFallback);
+  EXPECT_EQ(picture->line, WithTone(WithField(kFallback, kPicture, "Sea\\b.png"), kNewTone));
   // With no usable current line and an empty fallback, there is nothing to change, so no result
   // comes back.
   EXPECT_FALSE(Param2Text(QString(), QStringLiteral("5"), kTextX, QString()));
@@ -157,6 +179,11 @@
     EXPECT_FALSE(r->fromFallback);
     // The rewritten line has only the first 22 fields; the surplus is not carried over.
     EXPECT_EQ(r->line, WithField(kLine, kTextX, "5"));
+    // The tone group ends right where the surplus begins and must not keep any of it.
+    const auto tone = Param2Text(longer, kNewTone, kToneGroup, kFallback);
+    ASSERT_TRUE(tone);
+    EXPECT_FALSE(tone->fromFallback);
+    EXPECT_EQ(tone->line, WithTone(kLine, kNewTone));
   }
 }
 
@@ -186,3 +213,16 @@
   ASSERT_TRUE(field);
   EXPECT_EQ(field->params.BorderWidth, 7);
 }
+
+// The two group keys differ only in case: "P=" sets picture and tone, "p=" the tone alone.
+TEST(ParamLine, ApplyMessageTellsThePictureGroupFromTheToneGroup) {
+  const auto picture = ApplyMessage(kLine, QStringLiteral("P=Sea\\b.png|") + kNewTone, kFallback);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->line, WithTone(WithField(kLine, kPicture, "Sea\\b.png"), kNewTone));
+  const auto tone = ApplyMessage(kLine, QStringLiteral("p=") + kNewTone, kFallback);
+  ASSERT_TRUE(tone);
+  EXPECT_EQ(tone->line, WithTone(kLine, kNewTone));
+  // Each key refuses the other group's number of parts.
+  EXPECT_FALSE(ApplyMessage(kLine, QStringLiteral("P=") + kNewTone, kFallback));
+  EXPECT_FALSE(ApplyMessage(kLine, QStringLiteral("p=Sea\\b.png|") + kNewTone, kFallback));
+}
